Some programs stroke a whole label as one path instead of one path per glyph. Such a path is longer than any glyph, so a label wider than a glyph gets no strokes and its text is not read back. Labels drawn this way should be matched too, including when the path also holds the label's overbar. A long wire beside a label must still be left alone.

`take` measures one extent `e` over all rows of a path and refuses the path when that extent is wider or taller than `MAX_GLYPH` font sizes, unless the whole path looks like an overbar. This assumes that a path holds at most one glyph. A path is whatever one drawing record produced, so a producer may move from glyph to glyph and stroke the text once. Such a path fails the length test even though it lies in the band and contains nothing but glyph strokes.

What separates a text from a wire is the length of each unbroken stroke, not the length of the path. I therefore split a path wherever a row does not start at the end of the row before it, and apply `MAX_GLYPH` to each chain of joined rows. Raising `MAX_GLYPH` would be simpler, but it would also admit wires that run along the baseline. The band, `past_` and `sid_` tests keep working on the whole path, because they bound where the label may be at all.

Take a font size of 100 grid units and a text stroked as one path from t = 0 to t = 420, with strokes at most 70 wide and 20 apart. Today 420 is compared with 160 and `take` returns false. With the strokes measured one by one, 70 is within 160, the gaps are small, and the path joins the run if the band and `past_` allow it. A single row from 0 to 420 is one stroke of 420, so it is refused both before and after.

Two details need care. If the text and its overbar share a path, the bar is one long stroke among short ones, so the `long_bar` exemption has to be decided per stroke. Also, the length limit used to rule out wide gaps inside a path, and that protection would be lost. I apply `MAX_GAP` between a path's own strokes as well: two strokes of 60 that lie 200 apart are still refused. Any path accepted today stays accepted, since each stroke and each gap is no larger than the whole extent, and a path that is all overbar consists of strokes that are each exempt. The price is that a broken line of short pieces in one path, painted in the label's place, can now pass this test.

Tests should pin down a multi-glyph text in one path, the same with an overbar in that path, a long single stroke that is refused, and a path refused for a wide inner gap. It is worth running them on both laid and settled segments, since the joins depend on exact grid coordinates from `row`. The description in `core/labels.h` states the 1.6 limit per path, so its wording should follow separately.

@@ -19,10 +19,12 @@
 // With the page's reach known, the strokes may pass it by this many font
 // sizes.
 constexpr double PAST_SLACK = 0.5;
-// No path of a glyph is longer than this many font sizes.
+// No stroke of a glyph is longer than this many font sizes (a path may hold
+// the strokes of a whole text).
 constexpr double MAX_GLYPH = 1.6;
 // A path further than this many font sizes from the strokes run so far
-// belongs to something else (a label's arrow, a pin).
+// belongs to something else (a label's arrow, a pin), and so does a path
+// with such a gap between its own strokes.
 constexpr double MAX_GAP = 1.6;
 
 struct Extent {
@@ -31,7 +33,40 @@
     tmin = std::min(tmin, t), tmax = std::max(tmax, t);
     vmin = std::min(vmin, v), vmax = std::max(vmax, v);
   }
+  // Both ends of a row, in the frame of `l`.
+  void add_row(const Label& l, const std::array<int64_t, 4>& s) {
+    add(l.t(double(s[0]), double(s[1])), l.v(double(s[0]), double(s[1])));
+    add(l.t(double(s[2]), double(s[3])), l.v(double(s[2]), double(s[3])));
+  }
 };
+
+// Whether the strokes of path `p`, each a chain of rows joined end to start,
+// can be those of glyphs: none too long or far from the ones before it, but
+// for the bar over the label.
+bool glyph_strokes(const PagePaths& paths, const PathRun& p, const Label& l) {
+  const double S = l.size;
+  Extent all;
+  for (size_t r = p.begin; r < p.end;) {
+    Extent e;
+    auto s = paths.row(r);
+    e.add_row(l, s);
+    for (++r; r < p.end; ++r) {
+      const auto next = paths.row(r);
+      if (next[0] != s[2] || next[1] != s[3]) break;
+      e.add_row(l, next);
+      s = next;
+    }
+    const bool long_bar = l.overbar && e.vmax - e.vmin < 0.1 * S && e.vmin > 0.6 * S;
+    if (!long_bar) {
+      if (e.tmax - e.tmin > MAX_GLYPH * S || e.vmax - e.vmin > MAX_GLYPH * S) return false;
+      const bool first = all.tmin > all.tmax;
+      if (!first && (e.tmin - all.tmax > MAX_GAP * S || all.tmin - e.tmax > MAX_GAP * S)) return false;
+    }
+    all.add(e.tmin, e.vmin);
+    all.add(e.tmax, e.vmax);
+  }
+  return true;
+}
 
 class RunFinder {
  public:
@@ -43,16 +78,11 @@
     const PathRun& p = paths_.paths()[i];
     if (!run_.paths.empty() && p.sid != sid_) return false;
     Extent e;
-    for (size_t r = p.begin; r < p.end; ++r) {
-      const auto s = paths_.row(r);
-      e.add(l_.t(double(s[0]), double(s[1])), l_.v(double(s[0]), double(s[1])));
-      e.add(l_.t(double(s[2]), double(s[3])), l_.v(double(s[2]), double(s[3])));
-    }
+    for (size_t r = p.begin; r < p.end; ++r) e.add_row(l_, paths_.row(r));
     const double S = l_.size;
     if (e.vmin < -BAND_BELOW * S || e.vmax > BAND_ABOVE * S) return false;
     if (e.tmin < -BAND_BEFORE * S || e.tmax > past_) return false;
-    const bool long_bar = l_.overbar && e.vmax - e.vmin < 0.1 * S && e.vmin > 0.6 * S;
-    if (!long_bar && (e.tmax - e.tmin > MAX_GLYPH * S || e.vmax - e.vmin > MAX_GLYPH * S)) return false;
+    if (!glyph_strokes(paths_, p, l_)) return false;
     if (!run_.paths.empty() && (e.tmin > ext_.tmax + MAX_GAP * S || e.tmax < ext_.tmin - MAX_GAP * S))
       return false;
     if (run_.paths.empty()) sid_ = p.sid;
